The list model can be left broken when updating its copy of the rows fails part way. If the line-count source raises, or memory for the copied rows runs out, an insert, move or reset stays announced but unfinished. The three vectors can then differ in length, or a changed row can keep a stale height that no view hears about. Wanted: a failed source still leaves the views showing the list's current rows, and a failed copy leaves the rows held before, complete. The exception must still reach the caller, and successful updates must give the same results as today. A failed construction must also leave no observer registered.

The model answers the views from `rows_`, `texts_` and `lines_`, and `listChanged` brings those three vectors up to date between Qt's begin and end calls. That works as long as nothing raises in between. Two things in that stretch can raise today: copying `CheckRow` values, which allocates for the text, and `linesOf`, which calls whatever `std::function` was given as the line source.

The move branch shows the problem most clearly. It calls `beginMoveRows`, erases the row from all three vectors, inserts it again into `rows_` and `texts_`, and only then asks `linesOf` for the height to insert into `lines_`. Take three rows with heights 1, 6 and 6, the first of them a header, and a report with `first` 0 and `last` 2. If the source raises, `rows_` and `texts_` hold three elements while `lines_` holds two, 6 and 6. `endMoveRows` is never reached, and a later read of `lines_[2]` goes past the end of the vector.

The insert branch has the same shape. With three known rows and a report with `first` 1 and `last` 2, `n` is 2 and the list must hold five rows. The present code grows `rows_` and `texts_` to five and then evaluates `linesOf`. If that raises, `lines_` stays at three and Qt is still waiting for `endInsertRows`.

The row-changed branch has no begin call, but it can still stop half way. It overwrites each row, drops the converted text, and only then asks for a height. If rows 0 and 1 both have new text and the source raises for row 1, row 0 is fully updated, row 1 has its new text with its old height, and `dataChanged` is not emitted for either row. `reset` has a milder form of the same fault: it calls `beginResetModel` before it copies the list's rows, so a failed copy leaves the views inside a reset that never ends.

The source the main window sets only reads a flag and answers 1 or 6, so I don't expect it to raise. Copying is the more realistic risk, because a row may hold megabytes of text. Either way, the model accepts any callable, and one failure should not turn into out-of-range reads later on.

The rule I want is that everything that can fail happens before the begin call, and that the steps between begin and end only move or overwrite elements in storage already obtained. I considered wrapping each branch in a try block that calls the end function on failure. That would complete an announcement describing rows the model does not hold, which is worse for a view than no announcement at all.

For `reset`, the new rows, empty texts and heights are built in local vectors, and after `beginResetModel` they are swapped in. Swapping vectors does not raise. The heights follow the same rule as before, `bodyLines_` for non-header rows when a source is set and 1 otherwise. The cost is that the old and new copies exist together for a moment, and I accept that in exchange for a reset that either happens completely or is never announced.

For an insert, I ask for the height, copy the new rows into a local vector and reserve room in all three vectors before `beginInsertRows`. The rows are then moved into place, so each text is still copied only once. Reserving exactly the needed size would be a trap: a list filled row by row would reallocate on every row. `makeRoom` therefore grows to at least twice the present capacity, which keeps the cost of appending amortized.

For a move, `std::rotate` replaces erase and insert. With `first` 0 and `last` 2 it rotates the three elements by one, so the moved row ends at index 2, which is where erasing and inserting puts it. With `first` 2 and `last` 0 it rotates the other way. The converted text still travels with the row, and the height is still asked again. It is only asked earlier, using the held row at `first`, which is the same row.

For changed rows, I gather the new rows and a copy of the present heights first, and call the source only for rows whose text differs, in the same ascending order as now. Once every answer is in, the rows, heights and cleared texts are written and `dataChanged` covers `lo` to `hi` as before. A flag change still leaves the height alone.

Asking early is not quite enough when the source raises. The list has already changed by then, and after a move or a text change its row count equals the model's, so a later report would not look wrong and the model would stay stale. So when `linesOf` raises, I call `reset` and then rethrow. `reset` never asks the source, so it can succeed where the source failed. In the move example with `bodyLines_` at 6, the views end up with the list's order and heights 6, 6 and 1. Rows whose heights had been decided individually fall back to the reset heights, but that already happens whenever a report does not fit.

Memory failure is different, because a reset would most likely fail as well. There the model simply keeps its previous rows, all three vectors matching. After a failed insert, the counts disagree, so the next insert or removal fails its fit test and rebuilds the model. A failed copy of changed rows leaves the old rows in place until they are reported again or a reset comes, and I accept that.

The removal branch needs no new steps, since erasing only moves elements down and destroys the rest. That relies on `CheckRow` and `std::optional<QString>` moving without raising, so I state it as compile-time assertions next to the helpers. The constructor has a related weakness: it registers the observer and then calls `installCheckListAccessibility`. If that call raised, the destructor would not run and the list would keep a pointer to a model that no longer exists. Registering last removes the possibility.

A test should use a source that can be told to raise, and drive an insert, a move and a text change through it. In each case it should check that the exception reaches the code that changed the list, which the list probably lets through, though I still have to check that. It should also check that the start signal for inserting or moving rows is not emitted, that `modelReset` comes once, and that every row gives the list's text and a valid `kLinesRole`. With a source that answers normally, a multi-row insert should still ask it once, and moves in both directions should leave each row with its own text.

@@ -3,26 +3,67 @@
  * texts and their heights in lines), which Qt views read in place of the list. When the list
  * reports a change through listChanged, the copy is updated between Qt's matching begin and end
  * calls, or rebuilt by reset when the report does not fit the rows held. All three vectors change
- * together in every branch so they keep one length. Check-box writes go to the list and emit
+ * together in every branch so they keep one length. Whatever can raise (copying rows, asking the
+ * line source) is done before a begin call, so an announced change is always finished and a failed
+ * one never leaves the vectors out of step. Check-box writes go to the list and emit
  * checkToggled, and the list's selection, top-index and extent changes are passed on as signals.
  */
 #include "workspace/ui/check_list_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "qtcommon/qt_text.h"
 #include "workspace/ui/check_list_accessible.h"
 
 namespace kelvane {
+
+namespace {
+
+// Between a begin call and its end call the vectors are only changed by moving elements within
+// storage they already have, which must not raise.
+static_assert(std::is_nothrow_move_constructible_v<CheckRow> && std::is_nothrow_move_assignable_v<CheckRow>,
+              "rows are moved while a change is announced");
+static_assert(std::is_nothrow_move_constructible_v<std::optional<QString>> &&
+                  std::is_nothrow_move_assignable_v<std::optional<QString>>,
+              "texts are moved while a change is announced");
+
+// Gives v room for n more elements, so that inserting them allocates nothing. Room that grows at
+// least doubles; reserving just what is needed would reallocate for every row of a list filled row
+// by row.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t n) {
+  const std::size_t needed = v.size() + n;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Moves the element at from so that it stands at to; the elements between shift by one place.
+// Allocates nothing.
+template <typename T>
+void shiftTo(std::vector<T>& v, int from, int to) {
+  const auto source = v.begin() + from;
+  const auto target = v.begin() + to;
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 // No line source is set yet, so every row starts one line tall.
 CheckListModel::CheckListModel(CheckList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {
   rows_ = list_.rows();
   texts_.assign(rows_.size(), std::nullopt);
   lines_.assign(rows_.size(), 1);
+  installCheckListAccessibility();
+  // Registered last: the destructor does not run for a constructor that raises, and the list would
+  // keep a pointer to a model that is gone.
   list_.addObserver(this);
-  installCheckListAccessibility();
 }
 
 // Unregistering keeps the list from calling back into a destroyed model.
@@ -36,13 +77,19 @@
 }
 
 void CheckListModel::reset() {
-  beginResetModel();
-  rows_ = list_.rows();
-  texts_.assign(rows_.size(), std::nullopt);
-  lines_.clear();
+  // The new copy is complete before the reset is announced; if it cannot be made, the model keeps
+  // the rows it has.
+  std::vector<CheckRow> rows = list_.rows();
+  std::vector<std::optional<QString>> texts(rows.size());
+  std::vector<int> lines;
+  lines.reserve(rows.size());
   // In a reset the source is not asked: non-header rows take bodyLines_ when a source is set, and
   // every other row takes 1.
-  for (const CheckRow& r : rows_) lines_.push_back(lineSource_ && !r.header ? bodyLines_ : 1);
+  for (const CheckRow& r : rows) lines.push_back(lineSource_ && !r.header ? bodyLines_ : 1);
+  beginResetModel();
+  rows_.swap(rows);
+  texts_.swap(texts);
+  lines_.swap(lines);
   endResetModel();
 }
 
@@ -57,7 +104,8 @@
   return i > kShownBytes ? i - 2 : i;
 }
 
-// The row is not consulted; an answer below 1 from the source is raised to 1.
+// The row is not consulted; an answer below 1 from the source is raised to 1. An exception from the
+// source passes through, so this is never called between a begin call and its end call.
 int CheckListModel::linesOf(const CheckRow&) const { return lineSource_ ? std::max(1, lineSource_()) : 1; }
 
 int CheckListModel::rowCount(const QModelIndex& parent) const {
@@ -132,23 +180,42 @@
   // first 2 and last 4 give n = 3.
   const int n = last - first + 1;
   auto at = [](auto& v, int i) { return v.begin() + i; };
+  // Asks for a height before anything is changed or announced. The list has changed already, so when
+  // the source raises, the rows are re-read by reset, which does not ask it, and the exception goes
+  // on to the caller.
+  auto askLines = [this](const CheckRow& row) {
+    try {
+      return linesOf(row);
+    } catch (...) {
+      reset();
+      throw;
+    }
+  };
   switch (change.kind) {
     case ListChange::kReset:
       reset();
       break;
-    case ListChange::kInserted:
+    case ListChange::kInserted: {
       // A report that does not fit the rows known so far is taken as a reset rather than trusted.
       if (first < 0 || n < 1 || first > known || list.count() != known + n) return reset();
-      beginInsertRows(QModelIndex(), first, last);
-      rows_.insert(at(rows_, first), at(list.rows(), first), at(list.rows(), last + 1));
-      texts_.insert(at(texts_, first), static_cast<size_t>(n), std::nullopt);
+      const size_t added = static_cast<size_t>(n);
       // The source is asked once, and every inserted row takes the height given for the first of
       // them.
-      lines_.insert(at(lines_, first), static_cast<size_t>(n), linesOf(rows_[static_cast<size_t>(first)]));
+      const int height = askLines(list.row(first));
+      std::vector<CheckRow> fresh(at(list.rows(), first), at(list.rows(), last + 1));
+      makeRoom(rows_, added);
+      makeRoom(texts_, added);
+      makeRoom(lines_, added);
+      beginInsertRows(QModelIndex(), first, last);
+      rows_.insert(at(rows_, first), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+      texts_.insert(at(texts_, first), added, std::nullopt);
+      lines_.insert(at(lines_, first), added, height);
       endInsertRows();
       break;
+    }
     case ListChange::kRemoved:
       if (first < 0 || n < 1 || last >= known || list.count() != known - n) return reset();
+      // Erasing only moves the later elements down, so there is nothing to prepare.
       beginRemoveRows(QModelIndex(), first, last);
       rows_.erase(at(rows_, first), at(rows_, last + 1));
       texts_.erase(at(texts_, first), at(texts_, last + 1));
@@ -162,13 +229,18 @@
       const int lo = std::max(first, 0);
       const int hi = std::min(last, known - 1);
       if (lo > hi) break;
-      for (int r = lo; r <= hi; ++r) {
+      // The new rows and heights are gathered first, with row lo at index 0, and put in place only
+      // when all of them are known.
+      std::vector<CheckRow> fresh(at(list.rows(), lo), at(list.rows(), hi + 1));
+      std::vector<int> heights(at(lines_, lo), at(lines_, hi + 1));
+      for (size_t i = 0; i < fresh.size(); ++i) {
         // A flag change is no new text: the row keeps its height.
-        const bool replaced = rows_[static_cast<size_t>(r)].text != list.text(r);
-        rows_[static_cast<size_t>(r)] = list.row(r);
-        texts_[static_cast<size_t>(r)].reset();
-        if (replaced) lines_[static_cast<size_t>(r)] = linesOf(rows_[static_cast<size_t>(r)]);
+        const bool replaced = rows_[static_cast<size_t>(lo) + i].text != fresh[i].text;
+        if (replaced) heights[i] = askLines(fresh[i]);
       }
+      std::move(fresh.begin(), fresh.end(), at(rows_, lo));
+      std::copy(heights.begin(), heights.end(), at(lines_, lo));
+      for (int r = lo; r <= hi; ++r) texts_[static_cast<size_t>(r)].reset();
       // No roles are named, so views and the accessible list treat every role, check state
       // included, as changed.
       emit dataChanged(index(lo), index(hi));
@@ -177,18 +249,14 @@
     case ListChange::kMoved: {
       if (first == last) break;
       if (first < 0 || last < 0 || first >= known || last >= known || list.count() != known) return reset();
+      // The row's cached text moves with it, but its height is asked of the source again.
+      const int height = askLines(rows_[static_cast<size_t>(first)]);
       // Qt names the destination as the row before which the moved row goes, counted before the move.
       beginMoveRows(QModelIndex(), first, first, QModelIndex(), last > first ? last + 1 : last);
-      CheckRow row = std::move(rows_[static_cast<size_t>(first)]);
-      std::optional<QString> text = std::move(texts_[static_cast<size_t>(first)]);
-      rows_.erase(at(rows_, first));
-      texts_.erase(at(texts_, first));
-      lines_.erase(at(lines_, first));
-      rows_.insert(at(rows_, last), std::move(row));
-      texts_.insert(at(texts_, last), std::move(text));
-      // Erasing then inserting at last leaves the row at index last; its cached text moves with
-      // it, but its height is asked of the source again.
-      lines_.insert(at(lines_, last), linesOf(rows_[static_cast<size_t>(last)]));
+      shiftTo(rows_, first, last);
+      shiftTo(texts_, first, last);
+      shiftTo(lines_, first, last);
+      lines_[static_cast<size_t>(last)] = height;
       endMoveRows();
       break;
     }
